The concurrent overlap test for the device memory ignores the status of its transfers. If writes are refused, it can pass without having tested any overlap. If a read is refused, it is either counted as mixed data or goes unnoticed. When the mixing check does fail, it reports only a count. The test should fail when one of its concurrent writes or reads is refused, naming the operation and the status in readable form. A mixed read should be reported with the place where the data changes and the two byte values, so that a failure can be diagnosed from the test output.

The test exists to show that overlapping writes never mix, but its verdict rests on one number, `mixed`. Both calls to `memory.Write` and the call to `memory.Read` return a `MemoryStatus`, and all three results are dropped. The test therefore assumes that every transfer is accepted and never checks that assumption.

For writes, the assumption can hide a broken test. Suppose the default block size became 8192 bytes. Each writer sends `kLength` bytes, which is 16384, so every write would be refused with `kPastTheEnd`. The reader would then get 1024 zeros each time, `std::count` would return 1024, `mixed` would stay 0 and the test would pass without a single overlapping write. With the new check, writer 0 stops at its first write and the test fails with "writer 0 at offset 0: kPastTheEnd".

For reads, the result depends on timing. `Read` leaves `bytes` as it was when it refuses. If the first read is refused, `bytes` is still empty, and calling `front()` on an empty string is undefined behaviour. If a later read is refused, the buffer still holds the previous good data, so the stale bytes are examined again and look fine. Neither outcome tells anyone that a read was refused. I check the status and the size before `front()` is reached, and I end the reader at the first bad read, because what follows it has little diagnostic value.

The simplest alternative is to put `EXPECT_EQ` directly inside the thread lambdas. I prefer not to, because four writers with 300 rounds and two writes per round could print up to 2400 nearly identical failures. GoogleTest's assertions are also only thread-safe where the platform supports it. Instead, each writer records its first refusal as text and returns, and the main thread makes the assertions after the joins. Every writer has its own element in `refusals`, and only the reader writes `readFailure` and `firstMix`. The joins order those writes before the main thread reads them, so no mutex is needed.

The status needs a readable name, since `MemoryStatus` is a scoped enum and GoogleTest prints such a value as raw bytes unless it is given a printer. A `PrintTo` overload in namespace `device` would also work, but it would affect how the type prints beyond this test, and another test source could probably define the same overload. A small local function, `StatusName`, avoids that. It covers the five enumerators and falls back to the numeric value, so a status added later still produces a usable message.

A real mix deserves a better message than a count. If a read held 512 bytes of 'A' followed by 512 bytes of 'B', the present assertion would report only that `mixed` is not 0. The new message adds "first mix: value 65 changes to 66 at offset 512". I print numbers rather than characters because zero, the content of memory that has not been written yet, is a possible value and would not be visible as a character. The values 65 to 68 identify the four writers. `DescribeMix` is called only when the count differs from 1024, so a differing byte always exists and `find_first_not_of` cannot return `npos`.

The workload itself should stay as it is. Each round still writes at offset 0 and then at `w * 1024`, now through a short loop so that both writes share one check. For writer 0 both offsets are 0, as they are today. The highest window begins at 3072 and ends at 19456, well inside the default block of 65536 bytes, so all writes are expected to succeed. The reader keeps its 1024-byte range and its comparison, and `mixed` must still be 0.

What the test pins down is then threefold: no writer was refused, the reader was not refused and got 1024 bytes each time, and no read mixed two writes. These remain separate assertions, so a refusal is no longer confused with a locking fault. If a writer stops early, the joins still complete and `writing` is still cleared, so a failing run ends normally. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `std::size_t` and `std::uint32_t` itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,36 +37,72 @@
   EXPECT_EQ(bytes, std::string(8, '\0'));
 }
 
+// Names a status for a failure message; gtest shows only the raw bytes of a scoped enum.
+std::string StatusName(MemoryStatus status) {
+  switch (status) {
+    case MemoryStatus::kOk: return "kOk";
+    case MemoryStatus::kUnknownPort: return "kUnknownPort";
+    case MemoryStatus::kPastTheEnd: return "kPastTheEnd";
+    case MemoryStatus::kOutOfBlocks: return "kOutOfBlocks";
+    case MemoryStatus::kWritesHeld: return "kWritesHeld";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Says where a mixed read first changes; as numbers, since unwritten zeros do not print.
+std::string DescribeMix(const std::string& bytes) {
+  const std::size_t change = bytes.find_first_not_of(bytes.front());
+  return "value " + std::to_string(bytes.front()) + " changes to " + std::to_string(bytes[change]) +
+         " at offset " + std::to_string(change);
+}
+
 // Writers fill one range with their own byte while readers read it: every read must see one
-// whole write, never parts of two.
+// whole write, never parts of two. No transfer may be refused, or the test would show nothing.
 TEST(DeviceMemoryTest, ConcurrentOverlappingWritesNeverMix) {
   DeviceMemory memory;
   constexpr std::uint32_t kLength = 16384;
   constexpr int kWriters = 4, kRounds = 300;
   std::atomic<int> mixed{0};
   std::atomic<bool> writing{true};
+  // Each string is written by one thread and read after its join.
+  std::string refusals[kWriters], readFailure, firstMix;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         // Shifted windows overlap each other in part and the reader's range in whole.
         const std::string bytes(kLength, static_cast<char>('A' + w));
-        memory.Write({"n", 801, 1, 0}, bytes);
-        memory.Write({"n", 801, 1, static_cast<std::uint32_t>(w) * 1024}, bytes);
+        for (const std::uint32_t offset : {std::uint32_t{0}, static_cast<std::uint32_t>(w) * 1024}) {
+          const MemoryStatus status = memory.Write({"n", 801, 1, offset}, bytes);
+          if (status != MemoryStatus::kOk) {
+            refusals[w] = "writer " + std::to_string(w) + " at offset " + std::to_string(offset) +
+                          ": " + StatusName(status);
+            return;
+          }
+        }
       }
     });
   }
   std::thread reader([&] {
     std::string bytes;
     for (int round = 0; round < 20000 && writing; ++round) {
-      memory.Read({"n", 801, 1, 0}, 1024, bytes);
-      if (std::count(bytes.begin(), bytes.end(), bytes.front()) != 1024) ++mixed;
+      const MemoryStatus status = memory.Read({"n", 801, 1, 0}, 1024, bytes);
+      if (status != MemoryStatus::kOk || bytes.size() != 1024) {
+        readFailure = "read " + std::to_string(round) + ": " + StatusName(status) + " with " +
+                      std::to_string(bytes.size()) + " bytes in the buffer";
+        return;
+      }
+      if (std::count(bytes.begin(), bytes.end(), bytes.front()) != 1024 && ++mixed == 1) {
+        firstMix = DescribeMix(bytes);
+      }
     }
   });
   for (auto& thread : threads) thread.join();
   writing = false;
   reader.join();
-  EXPECT_EQ(mixed, 0);
+  for (const auto& refusal : refusals) EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_TRUE(readFailure.empty()) << readFailure;
+  EXPECT_EQ(mixed, 0) << "first mix: " << firstMix;
 }
 
 }  // namespace
